The keyword tree fuzz target can miss reads past the end of its text. The text buffer may have spare room behind its terminator, and an input with an embedded NUL keeps the bytes after it inside the accepted range. The text should end at its first NUL, at the end of its allocation, so that overruns are caught.

The header comment promises an exactly sized copy of the input, but the code does not deliver one. It builds the vector from `size` bytes and then calls `push_back('\0')`, which has to grow a full vector, and the common standard libraries double the capacity when that happens. For the six bytes `BITS=8`, the block typically becomes 12 bytes for a 7-byte text, so a read just past the NUL stays inside the heap block. AddressSanitizer then reports it only if the library annotates the vector's unused capacity, which not every build does.

The second half of the problem is an embedded NUL. `parse` sets `text_end` to the last byte of the vector, while the matcher takes a C string that ends at the first NUL. Take the eight bytes `COM=1`, NUL, `ZZ`. Today `text_end` is at offset 8, so a `got` pointer at offset 7 passes the range check although it lies beyond the real end of the text. With the copy cut at the first NUL, the vector holds 6 bytes, `text_end` is at offset 5, and the same pointer fails the check.

I find the first NUL with `std::find`, construct the vector at its final length, and copy the bytes before the NUL into it. The value-initialised last element serves as the terminator. Calling `reserve` before `push_back` would cure the spare capacity but leave the embedded NUL case as it is. `strnlen` would also find the end, but it should not be given a null pointer, which a driver may pass for an empty input. `std::find` and `std::copy` accept an empty range, and the result is then a single NUL.

Bytes after the first NUL are no part of the text, so dropping them costs no legitimate coverage, and existing corpus inputs remain usable. Since the range check depends on `text_end` being the first NUL, `parse` should pin that down itself by comparing `strlen` with the vector's length less one. That check holds for every text built this way, and it fails if a later change lets an embedded NUL back in. The header comment also has to say that the copy stops at the first NUL.

@@ -1,8 +1,9 @@
 // Arbitrary text through the keyword tree: the mail header grammar's tree,
 // with a document to fill, and a small option-like tree whose leaves read
-// numbers and words, over an exactly sized copy of the input. The matcher's
-// result is compared with a plain walk of the same tree, and the value
-// readers must leave their values and the cursor where they say.
+// numbers and words, over an exactly sized copy of the input up to its first
+// NUL. The matcher's result is compared with a plain walk of the same tree, and
+// the value readers must leave their values and the cursor where they say.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,8 @@
            bool with_state) {
     text_start = text.data();
     text_end = text.data() + text.size() - 1;
+    // The range checks hold only if no earlier NUL ends the text.
+    FUZZ_MUST(strlen(text_start) == text.size() - 1);
     KeyParse state{};
     const char* got = keytree_parse(root, context, text.data(), user, with_state ? &state : nullptr);
     FUZZ_MUST(!got || (got >= text_start && got <= text_end));
@@ -127,8 +130,12 @@
         started = true;
     }
     keytree_init();
-    std::vector<char> text(data, data + size);
-    text.push_back('\0');
+    // The text ends at its first NUL; what follows must not be read, so it is
+    // left out. The copy is made at its final size: growing the vector would
+    // leave spare room behind the NUL, where an overrun goes unseen.
+    const uint8_t* end = std::find(data, data + size, uint8_t{0});
+    std::vector<char> text(static_cast<size_t>(end - data) + 1);
+    std::copy(data, end, text.begin());
 
     parse(&set, text, 0, 0, true);
     parse(&set, text, 0, 0, false);
